The daemon CPU benchmark subtracts two sums of per-thread CPU time. If a thread ends between the two readings, its whole earlier time is subtracted, so the reported figure is too low or wraps to an enormous value. The same happens when the daemon itself is gone by the second reading.

The figures should count what the threads present at the second reading spent between the readings. A daemon that is no longer running when the streaming window ends should give a benchmark error instead of counters. The idle figure should be divided by measured time, as the streaming figures are. Counter names must stay unchanged.

`process_cpu_ns` walks the task directory of the daemon, adds up the first field of each `schedstat` file and returns one number. Optionally it also fills a `ThreadTimes` vector with names and times. The caller takes this twice and subtracts. That is only correct if the set of threads is the same at both moments, because a sum carries no information about which thread contributed what.

When a thread ends between the readings, its directory disappears and its accumulated time drops out of the second sum. The subtraction then removes everything that thread ever used, including time from long before the window. The values are `uint64_t`, so if the lost time is larger than what the other threads gained, the difference wraps around instead of going negative. The cast to `double` happens after the subtraction and cannot repair it.

An example with a 5.0 s window shows both outcomes. Suppose `pc_glass` goes from 40e6 to 70e6 ns, `tracker_thread` goes from 20e6 to 40e6 ns, and a third thread has 100e6 ns at the first reading and is gone at the second. The sums are 160e6 and 110e6, so `c1 - c0` wraps to about 1.8e19 and `cpu_ms_per_audio_s` comes out near 3.7e12. If the third thread had only 10e6 ns, the sums would be 70e6 and 110e6, and the result would be 8 ms per second. That looks plausible but is wrong, which is arguably worse.

Matching threads by id fixes this at the source. With the same values, the two surviving threads gained 30e6 and 20e6 ns, so the result is 50e6 ns over 5.0 s, or 10 ms per second, whatever the third thread had accumulated. So I want a snapshot to keep a map from thread id to name and time, and the difference to be taken per thread before anything is summed.

The per-name shares have the same flaw, because `thread_cpu` sums by name in each vector and the caller subtracts the sums. If a worker with 20e6 ns is replaced by a new thread of the same name that has 15e6 ns at the second reading, the present result wraps. With ids as keys, the new thread is not in the first snapshot, so its full 15e6 ns counts, which gives 3 ms per second over 5.0 s. Several threads sharing a name must still be summed, and a name that no thread has must still give 0. Both follow if one function does the total and filters by name when asked.

I considered clamping a negative difference to zero. It would hide the enormous values, but the 8 ms case above would stay wrong, and a real load could be reported as zero. Reading the process-wide tick counters from `/proc` would keep the time of ended threads, but those counters are coarser than `schedstat` and give no share per thread name. The per-thread source is the right one, and only the subtraction is at fault.

One limit remains with this approach. A thread that ends inside the window takes with it whatever it used after the first snapshot, so that part is not counted. Catching it would need repeated sampling during the window, which costs CPU on the machine under measurement. Losing a fraction of one window is a much smaller error than subtracting a whole lifetime, so I accept it.

Thread ids can be reused by the kernel. If an id appears in both snapshots but the later time is smaller, it cannot be the same thread with an intact reading, since accumulated CPU time does not shrink. In that case I count the later time as it stands. This also covers a thread that vanishes between `readdir` and the opening of its `schedstat`: its time reads as 0, so it contributes 0 instead of wrapping. A reused id whose new time already exceeds the old one would be undercounted, but that is improbable within windows of a few seconds.

The exit of the daemon itself needs separate treatment. If the process has disappeared, `opendir` fails and the present code gets 0 for `c1`, so the total and the thread shares wrap. With matching by id, the result would be 0 or only a partial figure, which looks like a very cheap daemon. The harness offers `running()`, so I check it right after the second streaming snapshot and call `SkipWithError`, as is already done when the daemon does not start. The check has to come before `send_state(0)` and the dormant command, because after those the daemon is supposed to exit. A daemon that dies during the idle window is also caught there, because it is still not running at that point.

The two windows also disagree on how they measure time. The streaming window uses `steady_clock`, with a comment saying that the sleep can overrun, while the idle window divides by a fixed 2.0. If 6e6 ns are used and the idle interval really lasts 2.1 s, the present line reports 3 ms per second, whereas the measured interval gives about 2.86. Storing the clock reading in the snapshot gives both windows the same treatment and removes the separate `w0` and `audio_s` bookkeeping. I take the clock before the directory walk in each snapshot, so the cost of the walk shifts both ends in roughly the same way.

The interface should not move. The capture and playback benchmarks pass a `DaemonCpuRun` and read nothing back, so the struct and the counter names can stay as they are. When no thread ends and the daemon survives, the streaming figures are the same quantity as before, and the idle figure differs only by the sleep overrun. The opening comment names the two helpers and describes a difference of sums, so it has to be rewritten along with them.

A test of the arithmetic should use hand-made snapshots with a thread that ends, a thread that starts, a reused id with a smaller time, and two threads with one name. The expected values are the 10 and 3 ms per second from the examples above. For the whole measurement, killing the daemon during the streaming window should yield the error and no counters.

@@ -1,10 +1,11 @@
 /*
- * Measures how much CPU a running daemon process uses, by summing the scheduler's per-thread CPU
- * time under /proc at two moments and dividing the difference by the time between them.
+ * Measures how much CPU a running daemon process uses, by reading the scheduler's per-thread CPU
+ * time under /proc at two moments and dividing what each thread gained by the time between them.
  * measure_daemon_cpu starts the daemon under a fresh host root and waits for its start message. It
  * then samples about 2 s of idle and about 5 s of one stream, and stops the stream, sends the
- * dormant command and waits for exit before setting the benchmark counters. process_cpu_ns takes
- * each snapshot, and thread_cpu picks one thread name's share out of it.
+ * dormant command and waits for exit before setting the benchmark counters. take_snapshot reads
+ * the threads at one moment, and cpu_ms_per_s compares two snapshots thread by thread. A daemon
+ * that is gone at the end of the stream window is reported as an error.
  */
 #include "daemon_cpu_bench.h"
 
@@ -13,9 +14,8 @@
 #include <string.h>
 
 #include <chrono>
+#include <map>
 #include <thread>
-#include <utility>
-#include <vector>
 
 #include <orvhost/scoped_root.h>
 
@@ -24,11 +24,23 @@
 namespace {
 
 using namespace std::chrono_literals;
-using ThreadTimes = std::vector<std::pair<std::string, uint64_t>>;
+
+struct ThreadCpu {
+    std::string name;
+    uint64_t ns = 0;  // time on CPU since the thread started
+};
+
+// The threads of a process at one moment, keyed by thread id. The id tells apart threads that
+// share a name, and shows which threads started or ended between two snapshots.
+struct CpuSnapshot {
+    std::chrono::steady_clock::time_point taken;
+    std::map<std::string, ThreadCpu> threads;
+};
 
 // CPU time of every thread of a process, in ns, from the scheduler.
-uint64_t process_cpu_ns(pid_t pid, ThreadTimes *per_thread = nullptr) {
-    uint64_t total = 0;
+CpuSnapshot take_snapshot(pid_t pid) {
+    CpuSnapshot snap;
+    snap.taken = std::chrono::steady_clock::now();
     std::string dir = "/proc/" + std::to_string(pid) + "/task";
     if (DIR *d = opendir(dir.c_str())) {
         while (dirent *e = readdir(d)) {
@@ -49,21 +61,30 @@
             // comm ends in a newline, which is cut so the name compares equal to the names in
             // DaemonCpuRun.
             comm[strcspn(comm, "\n")] = '\0';
-            total += ns;
-            if (per_thread != nullptr) per_thread->push_back({comm, ns});
+            snap.threads[e->d_name] = {comm, ns};
         }
         closedir(d);
     }
-    return total;
+    return snap;
 }
 
-uint64_t thread_cpu(const ThreadTimes &v, const std::string &name) {
+// CPU time in ms per second of wall time that the threads in `to` spent since `from`: all of them,
+// or only those called `name`.
+double cpu_ms_per_s(const CpuSnapshot &from, const CpuSnapshot &to, const char *name = nullptr) {
     uint64_t ns = 0;
-    for (const auto &p : v) {
+    for (const auto &[tid, now] : to.threads) {
         // Several threads may share a name, so all of them are summed.
-        if (p.first == name) ns += p.second;
+        if (name != nullptr && now.name != name) continue;
+        // A thread that is not in `from` started later, so its whole time counts. The same goes
+        // for a time below the earlier one, which means that the id was reused.
+        const auto it = from.threads.find(tid);
+        const uint64_t before = it != from.threads.end() ? it->second.ns : 0;
+        ns += now.ns >= before ? now.ns - before : now.ns;
     }
-    return ns;
+    // Uses the measured wall time rather than the nominal sleep, because the sleep can overrun.
+    // Example: 50e6 ns over 5.0 s gives 10 ms of CPU per second.
+    const double wall_s = std::chrono::duration<double>(to.taken - from.taken).count();
+    return static_cast<double>(ns) / 1e6 / wall_s;
 }
 
 }  // namespace
@@ -82,33 +103,30 @@
     }
     // Idle: no stream yet (the capture source runs paused meanwhile).
     std::this_thread::sleep_for(1s);
-    const uint64_t idle0 = process_cpu_ns(sim.pid());
+    const CpuSnapshot idle0 = take_snapshot(sim.pid());
     std::this_thread::sleep_for(2s);
-    // Example: 6e6 ns over the 2 s sleep gives 6e6 / 1e6 / 2 = 3 ms per second.
-    const double idle_ms_per_s = static_cast<double>(process_cpu_ns(sim.pid()) - idle0) / 1e6 / 2.0;
+    const double idle_ms_per_s = cpu_ms_per_s(idle0, take_snapshot(sim.pid()));
 
     sim.send_state(run.stream_state);
     sim.wait_records(1, 3s);
     std::this_thread::sleep_for(1s);
-    ThreadTimes t0, t1;
-    const uint64_t c0 = process_cpu_ns(sim.pid(), &t0);
-    const auto w0 = std::chrono::steady_clock::now();
+    const CpuSnapshot audio0 = take_snapshot(sim.pid());
     std::this_thread::sleep_for(5s);
-    const uint64_t c1 = process_cpu_ns(sim.pid(), &t1);
-    // Uses the measured wall time rather than the nominal 5 s, because the sleep can overrun.
-    const double audio_s =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
+    const CpuSnapshot audio1 = take_snapshot(sim.pid());
+    // Checked before the stop below, which makes the daemon exit on purpose. Without a living
+    // daemon the last snapshot is empty or partial, and the counters would look far too good.
+    if (!sim.running()) {
+        state.SkipWithError("daemon exited during the measurement");
+        return;
+    }
     sim.send_state(0);
     sim.wait_records(1, 3s);
     sim.send_command("SYSTEM_DORMANT", 3s);
     sim.wait_exit(15s);
 
-    // Example: 50e6 ns over 5.0 s gives 10 ms of CPU per second of audio.
-    auto per_s = [audio_s](uint64_t ns) { return static_cast<double>(ns) / 1e6 / audio_s; };
-    state.counters["cpu_ms_per_audio_s"] = per_s(c1 - c0);
+    state.counters["cpu_ms_per_audio_s"] = cpu_ms_per_s(audio0, audio1);
     for (const char *name : {run.main_thread, run.worker_thread}) {
-        state.counters[std::string(name) + "_ms_per_s"] =
-                per_s(thread_cpu(t1, name) - thread_cpu(t0, name));
+        state.counters[std::string(name) + "_ms_per_s"] = cpu_ms_per_s(audio0, audio1, name);
     }
     state.counters["idle_cpu_ms_per_s"] = idle_ms_per_s;
 }
